A font description file may contain more than one top-level Font node, but importing it registers the first one and ignores the rest, without an error. Importing such a file should register every font in it, in file order, with the default and widget-default roles handed out as if each font came from its own file. A font that fails to load should be logged with its place in the file and must not keep the others out, but the import then reports false. A font that repeats a name from the same file counts as failed. Files with a single font must behave as they do today.

The description branch of importFontWithSize resolves the path, parses the document and takes doc->at("Font"). That call returns the first non-null child with the tag, so a second Font node in the same file is never looked at. Nothing is logged and the function returns true. An author who puts a small and a large face into one description gets one font and a success result. The problem only shows later, when getFont does not find the other name, logs an error and returns the default font.

The cause is that one document is treated as one font. The steps after the node lookup, which read the name, remove an old entry, load, push and choose a role, depend only on the Font node and the manager's members. They can run once per node as they stand. What has to change is how the nodes are collected and how a failure is handled when there are several of them.

For collecting, I take doc.children() and erase the nodes whose tag is not "Font". children() skips null nodes and keeps their order, so the first node I get is the one at() returns today. If no node remains, I still call at("Font"), because it throws the exception for a missing node. A file without any Font node therefore logs the same text as now and returns false. Inventing my own message for that case would change an error for no benefit.

For failures, I considered one try block around the whole loop, which would be the smallest change. It would make the result depend on order: a broken font in the middle would keep out the fonts after it but not those before it. I also considered loading everything first and registering only when all fonts succeed. That conflicts with the existing rule, stated in the comment, that a description of a known name removes the old font even when it then fails. So each node gets its own try block, and the import returns true only when every node succeeds.

This leaves two kinds of error. Resolving the path, parsing, or finding no Font node concerns the whole file, so it is logged with path and returns false at once. An exception from a single node is logged inside the loop, and the loop continues. The path variable still starts as the given name, so a failure in guessFilePath can name the file.

The message for a single node needs some care. In a file with several fonts, the path alone does not tell which one is broken. fontNode->source() probably holds the path and the line number, since the parser gives nodes a source of that form. I use it only when the file has more than one font. With one font the message keeps the plain path, so the text for existing files does not change.

Two fonts with the same name in one file are the awkward case. If I simply ran the steps twice, removeFont would drop the first font from the list, while m_defaultFont might already point to it. The manager would then hold a default that getFont cannot return by its name. Today the first node wins, so I keep that: the second use of a name throws before removeFont runs, and it is logged like any other failure. The names are recorded before loading, so a repeated name is refused even when the first font with it failed. I accept that, because the file is wrong either way.

The role rules stay as they are and apply to each font in turn. I only correct the comment that says one import fills at most one role, since an import can now fill both. Take a cleared manager and a file with fonts a and b, both valid and without flags. At present the import returns true, the font count is 1, the default is a and the widget default is null. Afterwards it also returns true, but the count is 2, a is the default and b is the widget default. Importing two separate files gives the same result.

As a second example, take a file where a is valid and the second Font node has no name. At present this returns true, because the second node is never read. Afterwards a is still registered and becomes the default of a cleared manager, one error names the second node, and the result is false. This is a visible difference for a caller that checks the result, but it is the honest answer, since the file was not imported completely.

No interface has to change. The per-font steps become a local lambda, because they call the private removeFont and write the private members. A free function could not do that without the header declaring something new. The node collection needs nothing private, so it can be a file-local function.

Tests should import a two-font description into a cleared manager and check the count, both names and both roles. Further cases are a broken font between two valid ones, where both valid ones exist and the result is false, and a repeated name, where the count stays at 1 and the default is the font that getFont returns. A third font flagged widget-default should replace the second in that role. For a single font, it is worth checking that a missing name still logs the plain path and that a file without a Font node still returns false.

@@ -2,11 +2,14 @@
  * Keeps fonts in a list searched by name, with the two defaults held as separate pointers. Both
  * import paths, descriptions and TrueType files, drop an entry of the same name before adding
  * theirs, to keep names unique. Standard exceptions thrown while importing end here as a logged
- * error and a false or empty result.
+ * error and a false or empty result. A description file may hold several fonts; each is imported
+ * on its own, so one that fails does not keep the others out.
  */
 #include "graphics/fontmanager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "core/logger.h"
 #include "core/qxmldocument.h"
@@ -15,6 +18,21 @@
 #include "graphics/ttfloader.h"
 
 FontManager g_fonts;
+
+namespace {
+
+// The "Font" nodes of a description in file order, at least one: a description without any throws.
+QXMLNodeList describedFonts(const QXMLDocument& doc)
+{
+    QXMLNodeList nodes = doc.children();
+    std::erase_if(nodes, [](const QXMLNodePtr& node) { return node->tag() != "Font"; });
+    // at() raises the usual error of a missing node.
+    if (nodes.empty())
+        nodes.push_back(doc.at("Font"));
+    return nodes;
+}
+
+} // namespace
 
 void FontManager::clearFonts()
 {
@@ -36,14 +54,13 @@
     if (trueType && file.find(".qxfont") == std::string::npos)
         return !loadTTFFont(file, size, 0, Color(0, 0, 0, 255)).empty();
 
-    // Starts as the given name so that the error below can name the file even when resolving it
-    // throws.
-    std::string path = file;
-    try {
-        path = g_resources.guessFilePath(file, "qxfont");
-        const QXMLDocumentPtr doc = QXMLDocument::parse(path);
-        const QXMLNodePtr fontNode = doc->at("Font");
+    std::unordered_set<std::string> names;
+    const auto importNode = [&](const QXMLNodePtr& fontNode) {
         const std::string name = fontNode->at("name")->value();
+        // Within one file the first font keeps a name: a second one would push it out of the list
+        // while it may already hold a role.
+        if (!names.insert(name).second)
+            throw std::runtime_error("font name '" + name + "' is already used in this file");
 
         // A description of a known name replaces that font, even when it then fails.
         removeFont(name);
@@ -51,7 +68,7 @@
         font->load(fontNode);
         m_fonts.push_back(font);
 
-        // One import fills at most one role: starting from nothing, the first font becomes the
+        // One font fills at most one role: starting from nothing, the first font becomes the
         // default, the second the widget default, and a third needs a flag to replace either.
         if (!m_defaultFont)
             m_defaultFont = font;
@@ -59,11 +76,32 @@
             m_defaultFont = font;
         else if (!m_defaultWidgetFont || fontNode->childValueOr<bool>("widget-default", false))
             m_defaultWidgetFont = font;
-        return true;
+    };
+
+    // Starts as the given name so that the error below can name the file even when resolving it
+    // throws.
+    std::string path = file;
+    QXMLNodeList fontNodes;
+    try {
+        path = g_resources.guessFilePath(file, "qxfont");
+        fontNodes = describedFonts(*QXMLDocument::parse(path));
     } catch (const std::exception& e) {
         g_logger.error("Unable to load font from file '{}': {}", path, e.what());
         return false;
     }
+
+    bool complete = true;
+    for (const QXMLNodePtr& fontNode : fontNodes) {
+        try {
+            importNode(fontNode);
+        } catch (const std::exception& e) {
+            // In a file of several fonts the node's source tells which one failed.
+            const std::string& where = fontNodes.size() > 1 ? fontNode->source() : path;
+            g_logger.error("Unable to load font from file '{}': {}", where, e.what());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 std::string FontManager::loadTTFFont(const std::string& file, int size, int strokeWidth, const Color& strokeColor)
